The tests for sharing the builder's work are harder to read and extend than they should be. A share of the work is spelled as a positional triple whose last, empty member means nothing to the test. The list of drawings is half initializer and half appended afterwards. One test checks three separate things: the number of runs, how runs cover the items, and how an exception is passed on. Please remove this repetition and let those three things fail under their own test names. Every drawing, share, expected value and check must stay as it is.

The repetition comes mostly from `BuildWork`. It has three members: `workers`, `minItems` and a `progress` callback. These tests only care about the first two, yet almost every share is written as a triple such as `{3, 1, {}}` or `{4, 40, {}}`. The trailing `{}` is there just to fill the `progress` member, and a reader has to look up the struct to learn that.

The one-thread reference shows a second side of this. It is written `BuildWork{1, 16384, {}}`, which repeats the default least run as a bare number. The expectations on the default share fetch the same value properly, through `BuildWork{}.minItems`, and then pass `least` back in by hand in every triple. So one default has two spellings, and the literal would go stale quietly if the default moved.

I want a small helper, `workShare`, which takes the workers and the least run and leaves `progress` unset. The least run defaults to `BuildWork{}.minItems`. The reference becomes `workShare(1)`, and the default-share cases become `workShare(2)` and `workShare(3)`. The forced short runs still state both numbers, as in `workShare(8, 1)`.

Dropping the last brace and writing `{3, 1}` would be shorter, but some compilers warn about a member left without an initializer, which is probably why the empty braces are there. Designated initializers would name the fields, but they make each case longer and would not give the least run its default by name. A helper local to the tests avoids both, and the program's own headers stay as they are.

The reference does not change in value. `workShare(1)` gives one worker and a least run of 16384, exactly what the literal gives today. With one worker the least run does not matter anyway, since the number of runs is capped by the workers. The plain `{}` at the end of `shares` stays, because it stands for the builder's untouched default, with `workers` at 0.

The list of drawings has a similar unevenness. `drawings()` fills `out` from an initializer list, then builds `big`, appends two damaged copies in a loop over seeds 1 and 2, makes a shortened copy through a mutable local, appends that and returns. Generating `big` first lets the whole list be one returned initializer. The loop saves nothing for two seeds: its generated names are "damaged 1" and "damaged 2", and writing them out puts each name beside its seed.

Shortening the PL1 then needs an expression rather than a local that is modified in place. I put it in `cutShort`, which takes the drawing by value, resizes `pl1` to two thirds and returns it. For a PL1 of 3000 bytes, the present lines keep 3000 * 2 / 3 = 2000 bytes, and `cutShort` keeps the same 2000. `big` stays const and the damaged drawings still start from an intact copy. The order of the list is unchanged as well: damaged 1, damaged 2, cut short at the end.

The larger part is `RunsCoverTheItemsInOrder`. Its name describes only the middle of its body. It opens with eight expectations on `runsFor`, goes on to check that `forEachRun` visits the items, and ends with an exception thrown in run 2. A wrong run count is therefore reported under a name about coverage, which sends the reader to the wrong function first.

The eight `runsFor` expectations share one shape: a number of items, a share and the expected number of runs. I turn them into a table with those three columns in a test of their own. The comments on the 40-item least run and on the default share move along with their rows, since they explain why those values were chosen.

A table has one known cost: every failure points at the same line. Each row therefore needs a trace that states its input. The build comparison already composes such a text, "workers 3, runs of at least 1", so I move it into `shareName` and use it in both places. The table puts the number of items in front, so a failing second row would read "100 items, workers 4, runs of at least 40". Its `EXPECT_EQ` does not stop the loop, so the remaining rows still run, as the separate expectations do now.

Two rows show that the values carry over. For 100 items, the present call passes `{4, 40, {}}` and expects 2 runs, because 100 / 40 is 2 and that is below the 4 workers. The row `{100, workShare(4, 40), 2}` passes the same share and expects the same 2. At the edge of the default share, `2 * least - 1` is 32767 items, which holds only one full least run of 16384, so 1 is expected. One item more gives 2. Both sides of that edge keep their own row, and so do the two rows with `100 * least` items, where the workers are the limit.

The coverage loop keeps the old test name, because that name is accurate for it. The exception check moves into `AnExceptionInARunIsPassedOn`, with the same 10 items, 3 runs and expected `std::runtime_error`. One consequence is worth knowing: a test filter that names `RunsCoverTheItemsInOrder` exactly will select only the coverage part from now on, while a filter on the `BuildRuns` suite still takes in all of them.

I considered going further and giving the compared outputs names instead of an index. That would change what the comparison reports rather than remove repetition, so I leave it out. The same goes for adding new shares or drawings: a reorganisation is easier to trust when the inputs can be matched one to one.

No new tests are needed beyond the split itself. What has to be checked is that the table holds all eight rows with their former numbers, that the list still ends with the two damaged drawings and the shortened one, and that the four shares compared with the reference are still 3 and 8 workers with runs of at least one item, 2 workers with runs of at least 4000, and the default. The expected values follow from how `runsFor` divides and caps, so the suite should pass with the program as it stands.

@@ -42,6 +42,12 @@
     return d;
 }
 
+// The drawing with the last third of its PL1 lost, as a broken-off copy leaves it.
+DrawingBytes cutShort(DrawingBytes d) {
+    d.pl1.resize(d.pl1.size() * 2 / 3);
+    return d;
+}
+
 // 92 records over one shared vertex array: the drawing runs out of spline points part way,
 // and which records are refused depends on all the records before them.
 DrawingBytes splineBudgetPlan() {
@@ -55,7 +61,8 @@
 }
 
 std::vector<Drawing> drawings() {
-    std::vector<Drawing> out{
+    const DrawingBytes big = generated(5000, 3);
+    return {
         {"fixture site plan", sitePlan()},
         {"CRD points", crdPointPlan()},
         {"damaged angles", damagedAnglePlan()},
@@ -63,13 +70,10 @@
         {"unreadable", unreadablePlan()},
         {"spline budget", splineBudgetPlan()},
         {"sample", generated(0, 1)},
+        {"damaged 1", damaged(big, 1, 300)},
+        {"damaged 2", damaged(big, 2, 300)},
+        {"cut short", cutShort(big)},
     };
-    const DrawingBytes big = generated(5000, 3);
-    for (std::uint32_t seed : {1u, 2u}) out.push_back({"damaged " + std::to_string(seed), damaged(big, seed, 300)});
-    DrawingBytes cut = big;
-    cut.pl1.resize(cut.pl1.size() * 2 / 3);
-    out.push_back({"cut short", cut});
-    return out;
 }
 
 // What users get from a model: the statistics line under each toggle, and the DXF with
@@ -80,6 +84,20 @@
         for (bool sheet : {false, true}) out.push_back(summaryJson("D", m, {stitch, sheet}));
     for (bool both : {false, true}) out.push_back(toDXF(assembleModel(m, {both, both}), m.layers));
     return out;
+}
+
+// A share of the work with no one listening to its progress; the least run is the
+// builder's own unless the test states another.
+BuildWork workShare(unsigned workers, std::size_t minItems = BuildWork{}.minItems) {
+    BuildWork work;
+    work.workers = workers;
+    work.minItems = minItems;
+    return work;
+}
+
+// A share as the traces of failed checks name it.
+std::string shareName(const BuildWork& w) {
+    return "workers " + std::to_string(w.workers) + ", runs of at least " + std::to_string(w.minItems);
 }
 
 // The outputs, or the reader's one whole-file failure.
@@ -93,12 +111,12 @@
 }
 
 TEST(BuildRuns, EveryShareOfTheWorkBuildsTheOneThreadModel) {
-    const BuildWork shares[] = {{3, 1, {}}, {8, 1, {}}, {2, 4000, {}}, {}};
+    const BuildWork shares[] = {workShare(3, 1), workShare(8, 1), workShare(2, 4000), {}};
     for (const Drawing& d : drawings()) {
         SCOPED_TRACE(d.name);
-        const auto reference = build(d.files, BuildWork{1, 16384, {}});
+        const auto reference = build(d.files, workShare(1));
         for (const BuildWork& w : shares) {
-            SCOPED_TRACE("workers " + std::to_string(w.workers) + ", runs of at least " + std::to_string(w.minItems));
+            SCOPED_TRACE(shareName(w));
             const auto shared = build(d.files, w);
             ASSERT_EQ(shared.size(), reference.size());
             for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_TRUE(shared[i] == reference[i]) << "output " << i;
@@ -106,19 +124,32 @@
     }
 }
 
+TEST(BuildRuns, RunsKeepToTheWorkersAndTheLeastRun) {
+    const std::size_t least = BuildWork{}.minItems;
+    const struct {
+        std::size_t items;
+        BuildWork work;
+        std::size_t runs;
+    } cases[] = {
+        {100, workShare(4, 1), 4},
+        {100, workShare(4, 40), 2},    // no run under 40 items
+        {10, workShare(4, 40), 1},
+        {0, workShare(4, 1), 1},
+        // The default least run: a drawing is cut into runs only from twice that on, and
+        // never into more runs than it may have workers. (Builds under it are compared
+        // above, and every seam is exercised there by the forced short runs.)
+        {2 * least - 1, workShare(2), 1},
+        {2 * least, workShare(2), 2},
+        {100 * least, workShare(2), 2},
+        {100 * least, workShare(3), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, " + shareName(c.work));
+        EXPECT_EQ(runsFor(c.items, c.work), c.runs);
+    }
+}
+
 TEST(BuildRuns, RunsCoverTheItemsInOrder) {
-    EXPECT_EQ(runsFor(100, {4, 1, {}}), 4u);
-    EXPECT_EQ(runsFor(100, {4, 40, {}}), 2u);    // no run under 40 items
-    EXPECT_EQ(runsFor(10, {4, 40, {}}), 1u);
-    EXPECT_EQ(runsFor(0, {4, 1, {}}), 1u);
-    // The default share: a drawing is cut into runs only from twice the least run on, and
-    // never into more runs than it may have workers. (Builds under it are compared above,
-    // and every seam is exercised there by the forced short runs.)
-    const std::size_t least = BuildWork{}.minItems;
-    EXPECT_EQ(runsFor(2 * least - 1, {2, least, {}}), 1u);
-    EXPECT_EQ(runsFor(2 * least, {2, least, {}}), 2u);
-    EXPECT_EQ(runsFor(100 * least, {2, least, {}}), 2u);
-    EXPECT_EQ(runsFor(100 * least, {3, least, {}}), 3u);
     for (std::size_t runs : {1u, 3u, 7u}) {
         std::vector<int> seen(50, 0);
         std::vector<std::size_t> starts(runs, 99);
@@ -129,6 +160,9 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 50) << runs;
         EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     }
+}
+
+TEST(BuildRuns, AnExceptionInARunIsPassedOn) {
     EXPECT_THROW(forEachRun(10, 3, [](std::size_t k, std::size_t, std::size_t) {
                      if (k == 2) throw std::runtime_error("run 2");
                  }),
